The session tests check that an unwritten change in an enciphered table reaches the disk when the session is freed. A session's directories also close when it is told to close them all, and when the engine stops. Both must write the same change, but neither is tested, so a regression there could lose data unnoticed. We want the same check on the written bytes for all three ways of closing, including which sessions the engine still lists afterwards. Holding an open directory, and closing all directories whatever their use counts, should be covered too.

The final test in this file is the one that guards against data loss. It creates a session, gives it the password "pepper", leaves a dirty unit in an open table, deletes the password so that it is only released, and then calls `engine.FreeSession(&session)`. Afterwards it reads `spices.dat` and compares the bytes behind the header with what another session produces from the same password. That is a strong check, but it is tied to one trigger, the freeing of the session.

The session and engine interfaces document two more triggers. `CloseDataDirectories` frees every open folder whatever its use count, and an exclusive table writes what it holds on the way. `Stop` closes the folders of every session first, lets their tables write, and leaves the sessions themselves alive. If either of them dropped the dirty unit, or wrote it without enciphering it, the present test would still pass, because it never goes through those calls directly.

The setup is identical for all three cases and only the closing call differs, so I make the test value-parameterized. The alternative is to copy the body twice, or to pull the setup into a helper that several tests call. Copies drift apart, and a helper containing an `ASSERT_TRUE` only returns from itself, so every caller would need an extra guard. With `TEST_P` the body stays where it is and the assertions keep ending the test that they belong to. A loop inside one test does not work well either, since stopping the engine would spoil it for the next round, while each parameter gets its own fixture and therefore its own engine.

The parameter is a small struct, `TSessionClosing`, with a name, a function pointer that does the closing, and the number of sessions the engine should list afterwards. That last field is worth having because it is where the three ways differ. Freeing the session must leave 0 listed sessions, while closing the directories or stopping the engine must leave 1. Captureless lambdas convert to the function pointer, so no `std::function` is needed. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, pointers included, which is useless in a failure message.

One ordering detail has to change. Today the second session, `other`, is created after the closing call, and it computes the expected bytes then. When the closing call is `engine.Stop()`, that would create a session on a stopped engine. It may well work, but the test should not depend on it. I therefore compute `expected` first and close afterwards. The bytes still come from a different session with the same password, so the point made by the existing comment holds unchanged.

Creating `other` earlier does not disturb the session count. It is built on the stack with a reference to the engine, and only sessions made through `CreateSession` are listed. So before the closing call the engine lists exactly one session, and the expected 0 or 1 afterwards refers to that one. The test must not touch the `session` reference after the call, since in the freeing case it dangles. The count is read from the engine for that reason.

As a concrete example, the table holds one unit of sixteen 0x5A bytes behind a 32-byte header. Under the present code only `FreeSession` is exercised, and the file must then be 48 bytes long with the last 16 enciphered. If `Stop` lost the unit, no check here would see it. With the new parameters, the same loss would make the size assertion fail in the case named `StoppingTheEngine`, or the comparison fail if the unit were written in the clear.

The directory half needs plainer tests. `HoldDataDirectory` is documented as one more use that is given back through `CloseDataDirectory`. I open a directory and expect a `UseCount` of 1, hold it and expect 2, close it once and expect 1 with the directory still listed, then close it again and expect an empty list. After that last close I only ask the session for its count, because the directory object is gone.

For `CloseDataDirectories` I want a case in which use counts would matter if they were wrongly respected. One directory is opened and held, so its count is 2, and a second one in another scratch folder has a count of 1. An implementation that merely lowered each count would leave the first directory listed, and `DirectoryCount()` would be 1 instead of 0. With only single uses the mistake would stay hidden, which is why the hold belongs in this test.

The same test also pins down that the session survives. Its password is still active, and opening the first folder again gives a directory with a count of 1, so nothing is carried over from the two earlier uses. The extra `TempDir` is declared before the session, so the session is destroyed first and no scratch folder disappears under an open directory.

The comments need care as well. The opening comment speaks of a last test that joins the parts, which remains true, but it should now say that this test runs once per way of closing. The comment above the test says that freeing the session must close the tables first. I widen it to every way in the table, because the enciphering on close is the common reason. The old test name speaks of freeing only, so it gives way to one describing the outcome, and the instance names say which way is meant.

Apart from the `<ostream>` include for `PrintTo`, nothing else is required. Every engine call used is already declared by the session and engine interfaces, and no production code is involved. The existing assertions on file size and contents stay as they are and now apply to three closings instead of one. Anyone filtering by the old test name has to use the new suite, which is the only visible consequence for people running these tests.

@@ -3,8 +3,9 @@
  * hooks and the data directories it opens. The fixture starts an engine for each test; sessions
  * are either created by the engine, which lists and frees them, or built on the stack with a
  * reference to it. Passwords move between an active and a released list instead of being
- * destroyed, and directories are counted by use. The last test joins these parts: a table with an
- * unwritten change has to be closed while the password state it enciphers with still exists.
+ * destroyed, and directories are counted by use. The last test joins these parts and runs once for
+ * each way of closing a session's directories: a table with an unwritten change has to be closed
+ * while the password state it enciphers with still exists.
  */
 #include "engine/storage/DataSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/base/OSFiles.h"
 #include "engine/storage/DataDirectory.h"
@@ -186,6 +188,37 @@
   session.CloseDataDirectory(&first);  // no longer listed: nothing happens
 }
 
+TEST_F(DataSessionTest, AHeldDirectoryNeedsOneMoreClose) {
+  TDataSession session(engine);
+  TDataDirectory& folder = session.OpenDataDirectory("Shop", dir.Path().string(), false, false);
+  EXPECT_EQ(folder.UseCount, 1u);
+  // Holding counts like another open of the same path.
+  session.HoldDataDirectory(folder);
+  EXPECT_EQ(folder.UseCount, 2u);
+  session.CloseDataDirectory(&folder);
+  EXPECT_EQ(folder.UseCount, 1u);
+  EXPECT_EQ(session.DirectoryCount(), 1u);
+  session.CloseDataDirectory(&folder);
+  EXPECT_EQ(session.DirectoryCount(), 0u);
+}
+
+TEST_F(DataSessionTest, ClosingAllDirectoriesIgnoresTheirUseCounts) {
+  // Declared before the session, so that it outlives every directory the session has open.
+  TempDir otherDir;
+  TDataSession session(engine);
+  session.AddPassword("secret");
+  // One directory is used twice and the other once; both have to go in the same call.
+  session.HoldDataDirectory(session.OpenDataDirectory("Shop", dir.Path().string(), false, false));
+  session.OpenDataDirectory("Other", otherDir.Path().string(), false, false);
+  EXPECT_EQ(session.DirectoryCount(), 2u);
+  session.CloseDataDirectories();
+  EXPECT_EQ(session.DirectoryCount(), 0u);
+  // The session itself goes on: it keeps its passwords, and a folder opened again starts with a
+  // use count of its own.
+  EXPECT_TRUE(session.PasswordExists("secret"));
+  EXPECT_EQ(session.OpenDataDirectory("Shop", dir.Path().string(), false, false).UseCount, 1u);
+}
+
 TEST_F(DataSessionTest, MemoryWithoutAFolderHasAnEmptyPath) {
   TDataSession session(engine);
   TDataDirectory& memory = session.OpenDataDirectory("memory", "", false, false);
@@ -218,9 +251,27 @@
   EXPECT_EQ(engine.SessionCount(), 0u);
 }
 
+// One way of closing all directories of a session, and how many sessions the engine lists after it.
+struct TSessionClosing {
+  const char* Name;
+  void (*Close)(TDataEngine& engine, TDataSession& session);
+  std::size_t SessionsLeft;
+};
+
+// Shows the name in test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const TSessionClosing& closing, std::ostream* out) { *out << closing.Name; }
+
+const TSessionClosing kSessionClosings[] = {
+    {"FreeingTheSession", [](TDataEngine& engine, TDataSession& session) { engine.FreeSession(&session); }, 0},
+    {"ClosingItsDirectories", [](TDataEngine&, TDataSession& session) { session.CloseDataDirectories(); }, 1},
+    {"StoppingTheEngine", [](TDataEngine& engine, TDataSession&) { engine.Stop(); }, 1},
+};
+
+class DataSessionClosingTest : public DataSessionTest, public ::testing::WithParamInterface<TSessionClosing> {};
+
 // The session's tables still encipher with the session's password states
-// while they close: freeing the session must close them first.
-TEST_F(DataSessionTest, FreeingASessionClosesItsTablesBeforeItsPasswords) {
+// while they close: each way must close them while those states exist.
+TEST_P(DataSessionClosingTest, WritesAnUnwrittenChangeEnciphered) {
   TDataSession& session = engine.CreateSession();
   session.AddPassword("pepper");
   TDataDirectory& folder = session.OpenDataDirectory("Shop", dir.Path().string(), false, false);
@@ -241,14 +292,18 @@
   open.File(TTableFileKind::Data).ReleaseBuffer(unit);
 
   session.DeletePassword("pepper");  // released, still owned by the session
-  engine.FreeSession(&session);      // closes the exclusive table: it flushes
 
   TDataSession other(engine);
   other.AddPassword("pepper");
   // The expected bytes come from a different session that holds the same password, so enciphering
-  // must depend on the password and not on the session.
+  // must depend on the password and not on the session. They are made before the closing, which
+  // may stop the engine.
   std::vector<std::uint8_t> expected(kTestUnitSize, 0x5A);
   other.FindPassword("pepper")->EncryptBuffer(expected.data(), expected.size());
+
+  GetParam().Close(engine, session);  // closes the exclusive table: it flushes
+  // Asked of the engine, as the session may be gone by now.
+  EXPECT_EQ(engine.SessionCount(), GetParam().SessionsLeft);
   const auto bytes = FileBytes(dir.File("spices.dat"));
   // Must hold before the next line steps past the header; on a shorter file that range would be
   // invalid.
@@ -256,6 +311,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kTestHeaderSize, bytes.end()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, DataSessionClosingTest, ::testing::ValuesIn(kSessionClosings),
+                         [](const ::testing::TestParamInfo<TSessionClosing>& info) { return std::string(info.param.Name); });
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
